When a book handed to the app does not fit on the disk that holds the private temp folder, the copy starts anyway, writes until the disk is full, and then fails with the same general message as other copy failures. The user waits for nothing and is not told that freeing space would help.

A file that cannot fit should be refused before its copy begins, and the message should say that the disk is short of space and roughly how much is missing. If the disk fills up during a copy, the user should get the same explanation. Other failures keep their present message.

The worker function `copyIntoTemp` goes straight from building a `QFileInfo` for the source to creating a `QTemporaryDir` under `tempRoot`. Nothing between those two steps compares the size of the source with the free space of the disk. The first sign of a shortage is therefore `out.write(bytes)` returning less than `bytes.size()`, or `out.flush()` failing at the end. For a large file, that can be long after the copy began.

The second half of the problem is the text. `CopyOutcome` carries only the path of the copy and a `problem` string. The coroutine logs that string, but what it passes to `m_notify` is a fixed sentence saying that copying to the temp folder failed. A full disk is something the user can fix, and the sentence gives no hint of it. Showing `problem` itself is not a good answer, because it is a system error string meant for the log, and it never says how much space is needed.

So the outcome needs one more fact: how many bytes were lacking. I add a `lacking` field to `CopyOutcome` that defaults to 0, which means that room was not the problem. The existing returns that give only a copy and a problem stay valid, because the struct is still an aggregate and the new member comes last. A number serves better than a flag here, since it both selects the message and supplies the figure in it.

The measurement goes into a helper, `bytesLacking`, which asks `QStorageInfo` about the folder's file system and returns the shortfall, or 0 when the bytes fit. It uses `bytesAvailable()` and not `bytesFree()`, because space reserved for the administrator is of no use to this process. The helper also returns 0 when the file system is invalid or reports no total size, as some virtual ones do. An unknown answer should let the copy be tried, as happens today, and not block a file that might fit. A read-only file system is treated the same way: it may well have no available bytes, but telling the user to free space there would be wrong.

The check at the start runs before the `QTemporaryDir` is created, against `tempRoot` and `info.size()`. Placing it first means that nothing has been written when a file is refused, so there is nothing to clean up. It also covers a disk so full that even creating the folder would fail, which would otherwise produce the general text. An empty source lacks 0 bytes even on a full disk, so it passes the check and proceeds as before.

I considered doing the check in `receive()` or once per batch in `copyWaiting()`. Both would measure too early. The copies are made one after another, so an earlier copy takes space that a later one needs, and only a check at the start of each copy sees the current state. The query also belongs on the worker, because asking a slow or network file system for its size could hold up the window. Finally, a batch-wide refusal would turn away small files that do fit because of one large file that does not.

A check at the start cannot settle the matter alone, since another program may use up the space while the copy runs. When `write` comes short, I therefore call the same helper with the bytes still unwritten, which is `total - done`, but at least the size of the chunk that failed. That lower bound matters if the source has grown past the size measured at the beginning, because `total - done` could then be zero or negative. Part of the failed chunk may already be on the disk, so the figure can be too high by up to one chunk. This is why the message says that the amount is approximate.

The flush failure needs the same treatment, because the existing comment there says that a full disk may show only at that point. What is still buffered is no more than the last chunk, and no more than the whole file, so `std::min(done, chunk)` is a safe upper bound. If the disk has more room than that, the flush failed for some other reason and the general message is still right. An input/output error on a nearly full disk could be described as a shortage, which I accept, because the log still records the real error string.

Take a source of 1,610,612,736 bytes, which is 1.5 GiB, and a disk with 1 GiB available. Under the present lines, the copy fills that gigabyte, a write comes short, and the user reads 无法打开《…》：复制到临时文件夹失败. Under the new lines, `bytesLacking` returns 536,870,912 before the folder is created, and the user reads 无法打开《…》：磁盘空间不足，还差约 512.00 MiB, with the number formatted for their locale. With 2 GiB available, the helper returns 0 and the copy goes ahead.

The choice of text sits in a small function, `failureText`, so the coroutine still makes a single `m_notify` call. The general sentence keeps its exact wording for every outcome whose `lacking` is 0. I pass the file name and the amount to one `arg` call, so that a file name containing something like `%2` is not taken for a placeholder.

Two consequences are worth accepting openly. A file system that compresses its contents might have held a file whose plain size exceeds the available bytes, and such a file is now refused. Also, a source that is both unreadable and too large is now reported as a lack of space first, and the permission problem appears only on the next attempt. Both cases are rare, and neither message leads the user to harm anything.

A test can create a sparse source by resizing a file to more than the available bytes of the temp folder's disk, and then hand it to `receive`. It should check that the message mentions the shortage, that `filesArrived` is not emitted, and that the temp folder stays empty. A second case should hand over a small source without read permission and expect the general sentence unchanged. The shortage that appears during a copy is harder to provoke and probably needs a small dedicated file system.

@@ -5,7 +5,8 @@
  * resuming to record its outcome. Progress travels from the worker back to the application's
  * thread before it touches the service. Finished copies collect in the pending list, filesArrived
  * announces them batch by batch, and takePendingFiles() hands them over. A stop flag shared with
- * the worker lets the destructor end a copy that is still running.
+ * the worker lets the destructor end a copy that is still running. A file too large for the disk of
+ * the temp folder is refused before its copy starts, and the user is told how much room is missing.
  */
 #include "incoming_file_service.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,7 +56,37 @@
     QString copy;
     // Why there is no copy; empty when there is one, or when the copy was stopped.
     QString problem;
+    // About how many bytes of room the disk was short of; 0 when room was not the problem.
+    qint64 lacking = 0;
 };
+
+// How many of `bytes` further bytes would not fit on the disk that holds `folder`; 0 when all of
+// them fit. Also 0 when the disk gives no useful answer, so that the copy is tried and not refused.
+qint64 bytesLacking(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report no size at all.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return 0;
+    }
+    // Nothing can be written here, however much room the user makes.
+    if (storage.isReadOnly()) {
+        return 0;
+    }
+    return std::max<qint64>(bytes - storage.bytesAvailable(), 0);
+}
+
+// What the user reads about a file that was not copied. Only a lack of room is explained, because
+// it is the one problem the user can mend from the message alone.
+QString failureText(const QString &name, const CopyOutcome &outcome)
+{
+    if (outcome.lacking > 0) {
+        // One arg() call for both, so a "%2" inside the file name is left alone.
+        return QStringLiteral("无法打开《%1》：磁盘空间不足，还差约 %2")
+            .arg(name, QLocale().formattedDataSize(outcome.lacking));
+    }
+    return QStringLiteral("无法打开《%1》：复制到临时文件夹失败").arg(name);
+}
 
 // Runs on a worker: copies `source` into a folder of its own in `tempRoot`
 // (which keeps the real file name, which decides the format check), chunk by
@@ -63,6 +96,11 @@
                          const std::function<void(int percent)> &report)
 {
     const QFileInfo info(source);
+    // Checked for each file just before its copy, because the copies made before it take room too.
+    const qint64 lacking = bytesLacking(tempRoot, info.size());
+    if (lacking > 0) {
+        return {{}, QStringLiteral("no room for %1 bytes, %2 missing").arg(info.size()).arg(lacking), lacking};
+    }
     // The folder deletes itself with its contents when this object goes out of scope, so every
     // early return below cleans up without further code.
     QTemporaryDir folder(QDir(tempRoot).filePath(QStringLiteral("incoming-XXXXXX")));
@@ -92,7 +130,11 @@
             return {{}, in.errorString()};
         }
         if (out.write(bytes) != bytes.size()) {
-            return {{}, out.errorString()};
+            // Another program may have used up the room since the check at the start. The failed
+            // chunk counts as wholly unwritten, so the figure can be too high by up to one chunk.
+            const QString problem = out.errorString();
+            const qint64 unwritten = std::max<qint64>(total - done, bytes.size());
+            return {{}, problem, bytesLacking(tempRoot, unwritten)};
         }
         done += bytes.size();
         // Capped at 100 because the source may grow while it is being read, which would carry the
@@ -102,7 +144,9 @@
     // Writes are buffered, so a full disk may show only here. Flushing before the copy is reported
     // keeps a truncated file from passing as a good one.
     if (!out.flush()) {
-        return {{}, out.errorString()};
+        // No more than the last chunk can still be in the buffer.
+        const QString problem = out.errorString();
+        return {{}, problem, bytesLacking(tempRoot, std::min(done, chunk))};
     }
     out.close();
     // Reached only after a complete copy. From here on the folder outlives this function, and
@@ -186,7 +230,7 @@
             }
             morvik::UnifiedLog::warn(kIncomingFilesTag, QStringLiteral("incoming file not copied: %1: %2").arg(name, outcome.problem));
             if (m_notify) {
-                m_notify({QStringLiteral("无法打开《%1》：复制到临时文件夹失败").arg(name)});
+                m_notify({failureText(name, outcome)});
             }
         }
         // A batch with some failures still announces the copies that succeeded; one with no copies
